The orbit and arc tests leave parts of the movers' paths unpinned. An orbit that circles the wrong way round still passes the default-circle test, no test moves the centre sprite while it is being circled, and the arc timing test checks height and progress but not where the sprite is horizontally. Please cover the direction of turning, an exact circle when the velocity follows without lag, a moving centre, an arc's horizontal way to its target and its rest there, starting from the first step with time rather than from attachment, and the single report of a zero speed.

The default-circle test runs an orbit for 20 steps of 0.1 s and then asks two things about the sprite's place: its horizontal distance from the centre is 5 within 0.5, and its x is below -4. Both are symmetric in y. The sprite starts at (5, 0, 0) and the goal ends at (-5, 0), so a goal with the sign of its y component flipped gives the same distance and the same x. The test would stay green while every orbiting sprite ran round the wrong way.

The arc timing test has a similar hole. Its checks around the end of the way are that `progress` is 1 and that `body.p[2]` is 0 within 1e-9. The horizontal place of the sprite is not asked for there, although carrying the sprite to a target point is the main purpose of the kind. A swapped x and y, or a line drawn from the origin instead of from the sprite's start, would not show up in those lines.

What makes exact positions awkward is the blend. By default an orbit moves only half of the way toward the wanted velocity per step, hence the tolerance of 0.5. I don't want to copy the blend arithmetic into the test, because that would repeat the implementation. With `velocity_attenuation_alpha = 1` the documented formula `v = (1 - alpha) v + alpha wanted` reduces to the wanted velocity, so the sprite should land on its goal at each step. That allows tolerances of 1e-9 and keeps the expected values simple geometry.

For the orbit I run the same checks for a `theta_rate` of 1 and of -1. The horizontal distance must be 5 after each of the 20 steps. At the end, y multiplied by the sign of the rate must exceed 4, and z must be -1. For the rate 1 the angle after 2 s is 2 radians, so y is 5 sin 2, about 4.55. A mirrored circle gives about -4.55 and fails. The height has been easing at 1 per second toward -1 for 2 s, so it has settled by then.

I ask for y above 4 and not for the exact value on purpose. Whether the angle is advanced before or after the goal is formed is a detail of one step. The point one step earlier, at 1.9 radians, has y of about 4.73, so the check holds either way. The direction is the property worth protecting here, and the existing loop already pins `theta` step by step for the default rate.

The second orbit gap is the centre sprite. `center_sprite` is a name, and the header says that `center` is circled while that name matches no sprite, so the centre has to be found again as the orbit runs. A version that copied the sprite's place once at the start would probably still face and circle a tree that stands still. I start the sprite at (2, 4, 0) with the tree at (2, 2, 0), a radius of 2 and no turning. The first step must leave it at (2, 4) horizontally with `theta` at half of pi, which also pins a start angle other than 0.

Then the tree moves to (2.5, 1.5, 0). With the angle and radius unchanged, the next step must put the sprite at (2.5, 3.5). A centre remembered from the start would leave it at (2, 4), and a start angle taken anew would change `theta`. I keep the jump small, about 0.7 of a tile, so the speed it needs is below the quarter turn per second at radius 5 that the default orbit already performs.

For the arc I choose a flat way, with `height` 0, because the limit on a step is measured in three dimensions and a bulge would mix the vertical lag into the horizontal result. From (1, 1, 0) to (4, 5, 0) the distance is 5, so at speed 1 a step of 0.1 s is 0.02 of the way. After step 1 the sprite stands at (1.06, 1.08), after step 25 at (2.5, 3), and after step 50 at (4, 5). The loop goes on to step 60, so ten more steps check that it rests on the target instead of running past it.

Both movers say that they start at the first step with time in it. The orbit test attaches the sprite and starts it from the same point, so only the `started` flag tells the two moments apart. I attach it at (0, 3, 2) and then place it at (5, 0, 0). If the values were taken at attachment, the radius would begin at about 3.61 and the height at 2, and the checks in the loop would fail at once. I do the same for the arc, attached at (7, 0, 0), and I also require `started` to be true after the orbit's run.

The last point is the warning for a speed that is not positive. The header promises that it is reported once, and this only means something when several steps with time follow each other. I gather the log of three such steps through `apply_logged` and expect the line a single time. The sprite must also stay where it is and `progress` must stay 0. Without the once-only rule the line would appear three times, once per game step in a running world.

I leave the existing checks as they are and put the new ones in separate tests, because the blended default behaviour deserves its own coverage next to the case without lag. Widening `arc_edges` instead would not fit well, since the new arc cases are about many steps and a table row holds one start and one result. The comment at the top of the file lists what is covered, so it has to mention the new cases.

The arc loop caps the expected share of the way with `std::min`, so I include `<algorithm>`, which the `std::max` in the default-circle loop should have as well. Positions are compared within 1e-9 because 50 additions of rounded steps do not land exactly on the target. `progress` keeps the tighter 1e-12 used elsewhere for it.

@@ -1,8 +1,11 @@
 // The orbit and arc kinds: the defaults' circle, a missing centre sprite, the start radius
-// with a height difference, facing the centre; the arc's 4 s of progress and its bulge, a start
-// on the target, the three-dimensional limit of a step, and a speed that is not positive.
+// with a height difference, facing the centre, the way round by the sign of the rate, a centre
+// sprite that moves; the arc's 4 s of progress and its bulge, its straight way over the ground
+// and its rest on the target, a start on the target, the three-dimensional limit of a step,
+// and a speed that is not positive, reported once. Both start at the first step with time.
 #include "world/mover_orbit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,9 +22,10 @@
 TEST_F(mover_curves, orbit_with_the_defaults_circles_at_a_quarter_turn_per_second) {
     mover_orbit* orbit = make_as<mover_orbit>("{type = 'orbit'}");
     particle body;
-    body.p = v3(5, 0, 0);
+    body.p = v3(0, 3, 2);
     orbit->apply(&body, 0);  // no time: no start values either
     EXPECT_FALSE(orbit->started);
+    body.p = v3(5, 0, 0);  // the circle starts from here, not from where it was attached
     for (int step = 1; step <= 20; ++step) {
         orbit->apply(&body, 0.1);
         EXPECT_DOUBLE_EQ(orbit->range, 5) << step;
@@ -32,6 +36,7 @@
     // sprite close behind it.
     EXPECT_NEAR(std::hypot(body.p[0], body.p[1]), 5, 0.5);
     EXPECT_LT(body.p[0], -4);
+    EXPECT_TRUE(orbit->started);
 }
 
 TEST_F(mover_curves, orbit_starts_from_the_full_distance_and_eases_toward_its_values) {
@@ -68,6 +73,41 @@
     EXPECT_NEAR(body.face_angle, pi, 1e-12);  // the tree lies west
 }
 
+TEST_F(mover_curves, orbit_without_lag_keeps_its_radius_and_turns_by_the_sign_of_its_rate) {
+    for (const double rate : {1.0, -1.0}) {
+        mover_orbit* orbit =
+            make_as<mover_orbit>("{type = 'orbit', velocity_attenuation_alpha = 1}");
+        orbit->theta_rate = rate;
+        particle body;
+        body.p = v3(5, 0, 0);
+        for (int step = 1; step <= 20; ++step) {
+            orbit->apply(&body, 0.1);
+            EXPECT_NEAR(std::hypot(body.p[0], body.p[1]), 5, 1e-9) << rate << " " << step;
+        }
+        // 2 radians round: toward +y for a positive rate, toward -y for a negative one.
+        EXPECT_GT(rate * body.p[1], 4) << rate;
+        EXPECT_NEAR(body.p[2], -1, 1e-9) << rate;
+    }
+}
+
+TEST_F(mover_curves, orbit_follows_a_centre_sprite_that_moves) {
+    const ref<sprite> tree = add("tree", v3(2, 2, 0));
+    mover_orbit* orbit = make_as<mover_orbit>(
+        "{type = 'orbit', center_sprite = 'tree', range_base = 2, theta_rate = 0,"
+        " velocity_attenuation_alpha = 1}");
+    particle body;
+    body.p = v3(2, 4, 0);
+    orbit->apply(&body, 0.1);
+    EXPECT_NEAR(body.p[0], 2, 1e-9);
+    EXPECT_NEAR(body.p[1], 4, 1e-9);
+    tree->body->p = v3(2.5, 1.5, 0);
+    orbit->apply(&body, 0.1);
+    EXPECT_NEAR(orbit->theta, pi / 2, 1e-12);  // angle and radius stay those of the start
+    EXPECT_NEAR(orbit->range, 2, 1e-12);
+    EXPECT_NEAR(body.p[0], 2.5, 1e-9);
+    EXPECT_NEAR(body.p[1], 3.5, 1e-9);
+}
+
 TEST_F(mover_curves, arc_takes_four_seconds_to_a_target_four_tiles_away) {
     mover_arc* arc = make_as<mover_arc>("{type = 'arc', x = 4, bounce_attenuation_alpha = 1}");
     particle body;
@@ -80,6 +120,25 @@
     for (int step = 21; step <= 41; ++step) arc->apply(&body, 0.1);
     EXPECT_EQ(arc->progress, 1);
     EXPECT_NEAR(body.p[2], 0, 1e-9);
+}
+
+TEST_F(mover_curves, arc_without_lag_runs_straight_to_its_target_and_rests_there) {
+    mover_arc* arc = make_as<mover_arc>(
+        "{type = 'arc', x = 4, y = 5, height = 0, velocity_attenuation_alpha = 1}");
+    particle body;
+    body.p = v3(7, 0, 0);
+    arc->apply(&body, 0);  // attached here, but the way starts at the first step with time
+    EXPECT_FALSE(arc->started);
+    body.p = v3(1, 1, 0);
+    // Five tiles at speed 1: there after 50 steps, at rest for the other 10.
+    for (int step = 1; step <= 60; ++step) {
+        arc->apply(&body, 0.1);
+        const double done = std::min(1.0, 0.02 * step);
+        EXPECT_NEAR(arc->progress, done, 1e-12) << step;
+        EXPECT_NEAR(body.p[0], 1 + 3 * done, 1e-9) << step;
+        EXPECT_NEAR(body.p[1], 1 + 4 * done, 1e-9) << step;
+        EXPECT_NEAR(body.p[2], 0, 1e-9) << step;
+    }
 }
 
 TEST_F(mover_curves, arc_edges) {
@@ -114,4 +173,14 @@
     }
 }
 
+TEST_F(mover_curves, arc_reports_a_speed_of_zero_once_over_several_steps) {
+    mover_arc* arc = make_as<mover_arc>("{type = 'arc', x = 3, speed = 0}");
+    particle body;
+    std::string log;
+    for (int step = 1; step <= 3; ++step) log += apply_logged(*arc, body, 0.1);
+    EXPECT_EQ(log, "! mover arc apply warning: speed 0 is not positive, so not advancing\n");
+    EXPECT_EQ(arc->progress, 0);
+    EXPECT_NEAR(body.p.length(), 0, 1e-12);
+}
+
 }  // namespace
